`xy convert` answers in two bare text layouts: "X Y" for a line and trace, and "LINE TRACE dl dt" for a world position. A script has to know which form it called and count columns, and neither layout repeats the position that was asked about. Let `xy convert` accept `--json` in both forms and print one object with the same keys each time: `line`, `trace`, `dl`, `dt`, `x` and `y`. Output without `--json` stays exactly as it is, `xy create` still refuses the option, and the `xy` help describes it.

The two forms of `xy convert` print different things. With `--line` and `--trace` the output is `p.x` and `p.y` separated by a space. With `--x` and `--y` it is the rounded line, the rounded trace and the two offsets formatted with `%.6f`. Nothing in either result says which layout it is, so a caller has to carry that knowledge itself. A caller that converts many positions also has to pair each result with its input, because the input is not repeated.

Asking for JSON today is a usage error. The `CommandLine` in `RunXyCommand` is built with an empty set of flag options, and its header says that an unknown option makes `error()` non-empty. The check right after it then writes that error and returns 2. The program already has `JsonWriter`, which its header describes as the writer for the batch commands' `--json` output, so using the same option name and the same writer is the natural choice.

I want one object shape for both directions rather than one shape per form. Each direction knows all six values: the line and trace, their offsets from the first line and first trace, and the world position. A small `XyConversion` struct holds them, and `PrintConversionJson` writes them in a fixed order. A reader can then take `x` or `line` by name without checking which form produced the object. A separate object per direction would only move the column problem into the keys.

The flag should belong to `convert` alone. If I put `--json` into the flag set for both verbs, `xy create` would accept it and still print a plain path, which is worse than refusing it. So the set stays empty unless `verb` is `convert`. That keeps the present result for `create` with `--json`, and also for an unknown verb with `--json`: a parse error and status 2. The comment above the parser has to say that the seven value options are shared while this flag is not.

The values in the object should describe the position that was actually converted. The line form narrows `*l - h.first_line` to `int` before it calls `LineTraceToXy`. If I simply repeated `*l`, a number far outside the 32-bit range would stand beside the coordinates of a different line. I therefore keep the narrowed offsets in `dl` and `dt` and compute the line as `first_line` plus `dl` in `long long`, which also avoids overflow in that addition. For ordinary input this gives back the number the user typed.

The same reasoning applies to the world form. Its inputs are narrowed to `std::int32_t` for `XyToLineTrace`, so I hold the narrowed pair in one `XyPoint` called `world`, and pass it both to the conversion and to the object. The arguments that `XyToLineTrace` receives are the same as before. Only their storage changes, so the conversion itself cannot give a different answer.

Take a header whose first line is 100 and first trace is 1, and suppose line 110, trace 21 lies at 5000, 7000. `--line 110 --trace 21` prints `5000 7000` today and still does without the flag. With `--json` the present code returns 2. The new code prints an object with `line` 110, `trace` 21, `dl` 10, `dt` 20, `x` 5000 and `y` 7000. For an extreme case, `--line 4294967396` minus 100 is 4294967296, which narrows to 0, so the object reports line 100, the line whose coordinates it carries.

In the other direction, suppose a world position gives the offsets 9.75 and 20.25, and these round to line 110 and trace 21. The text output is `110 21 9.750000 20.250000` and stays so. The object carries 110 and 21 as integers, and 9.75 and 20.25 as the offsets. I pass `offset->dl` and `offset->dt` to the writer without going through `%.6f`, because a machine reader has no use for the column formatting. How many digits the writer's `Double` prints still has to be checked, and its header says that non-finite numbers become null.

Failures need no JSON form. When `XyToLineTrace` gives no offset, the function leaves through the existing `if (!offset)` branch before any output is chosen. The usage messages for missing or unusable numbers also come before the new code in both forms. A script can keep relying on the exit status, and on an object on `out` only when the conversion succeeds.

Tests should run both forms with `--json` and check the six keys and their values, preferably by parsing, so that they do not depend on the writer's spacing. They should also pin the plain output of both forms, and check that `xy create` with `--json` still returns 2. The help needs `[--json]` on both `convert` usage lines and a short description of the object, including what `dl` and `dt` count from, since the names alone do not say it.

@@ -35,13 +35,15 @@
 
 const char kXyHelp[] =
     "usage: quarrix-batch xy create PROJECT.hdr --a X,Y --b X,Y --c X,Y\n"
-    "       quarrix-batch xy convert PROJECT.hdr --line L --trace T\n"
-    "       quarrix-batch xy convert PROJECT.hdr --x X --y Y\n"
+    "       quarrix-batch xy convert PROJECT.hdr --line L --trace T [--json]\n"
+    "       quarrix-batch xy convert PROJECT.hdr --x X --y Y [--json]\n"
     "\n"
     "create   writes the X/Y file from the corners A (first line, first trace),\n"
     "         B (first line, last trace) and C (last line, first trace).\n"
     "convert  prints \"X Y\" of a line and trace, or \"LINE TRACE dl dt\" of a\n"
-    "         world position (line and trace rounded, offsets with six decimals).\n";
+    "         world position (line and trace rounded, offsets with six decimals).\n"
+    "         --json prints one object for either form, with line, trace, dl, dt,\n"
+    "         x and y; dl and dt count from the first line and the first trace.\n";
 
 // JSON output types each value by the field's kind, and Integer fields are cast to long long. Text
 // output prints every field as text and marks the derived ones.
@@ -98,6 +100,27 @@
   return SaveHeader(path, header, prompter) ? 0 : 1;
 }
 
+// One converted position. Both forms of "xy convert" fill in every member, so --json prints the
+// same keys whichever way the conversion went.
+struct XyConversion {
+  long long line = 0, trace = 0;
+  double dl = 0.0, dt = 0.0;  // offsets from the first line and the first trace
+  XyPoint world;
+};
+
+void PrintConversionJson(const XyConversion& c, std::ostream& out) {
+  JsonWriter w(out);
+  w.BeginObject();
+  w.Key("line").Int(c.line);
+  w.Key("trace").Int(c.trace);
+  w.Key("dl").Double(c.dl);
+  w.Key("dt").Double(c.dt);
+  w.Key("x").Int(c.world.x);
+  w.Key("y").Int(c.world.y);
+  w.EndObject();
+  out << '\n';
+}
+
 // An absent option, or text that is not two numbers separated by a comma, gives nullopt; each
 // number is passed through Trunc32.
 std::optional<XyPoint> ParseCorner(const CommandLine& line, const std::string& option) {
@@ -150,9 +173,11 @@
   }
   const std::string& verb = args[0];
   std::vector<std::string> rest(args.begin() + 1, args.end());
-  // Both verbs share this parser, so either accepts all seven options. An unknown verb is reported
-  // only after the project has opened successfully.
-  CommandLine line(rest, {"--a", "--b", "--c", "--line", "--trace", "--x", "--y"}, {});
+  // Both verbs share this parser, so either accepts all seven value options; only convert takes
+  // --json. An unknown verb is reported only after the project has opened successfully.
+  std::set<std::string> flags;
+  if (verb == "convert") flags.insert("--json");
+  CommandLine line(rest, {"--a", "--b", "--c", "--line", "--trace", "--x", "--y"}, flags);
   if (!line.error().empty() || line.positionals().size() != 1) {
     err << (line.error().empty() ? "xy: give one PROJECT.hdr" : line.error()) << '\n';
     return 2;
@@ -196,8 +221,18 @@
       err << "xy convert: give whole numbers for --line and --trace\n";
       return 2;
     }
-    XyPoint p = LineTraceToXy(h, project.placement, static_cast<int>(*l - h.first_line),
-                              static_cast<int>(*t - h.first_trace));
+    const int dl = static_cast<int>(*l - h.first_line);
+    const int dt = static_cast<int>(*t - h.first_trace);
+    XyPoint p = LineTraceToXy(h, project.placement, dl, dt);
+    if (line.Has("--json")) {
+      // Line and trace are rebuilt from the narrowed offsets, so they name the position that was
+      // converted even when the given number does not fit 32 bits.
+      PrintConversionJson({static_cast<long long>(h.first_line) + dl,
+                           static_cast<long long>(h.first_trace) + dt, static_cast<double>(dl),
+                           static_cast<double>(dt), p},
+                          out);
+      return 0;
+    }
     out << p.x << ' ' << p.y << '\n';
     return 0;
   }
@@ -207,8 +242,8 @@
     return 2;
   }
   // The parsed long long values are narrowed to 32 bits before conversion.
-  auto offset = XyToLineTrace(h, project.placement, static_cast<std::int32_t>(*x),
-                              static_cast<std::int32_t>(*y));
+  const XyPoint world{static_cast<std::int32_t>(*x), static_cast<std::int32_t>(*y)};
+  auto offset = XyToLineTrace(h, project.placement, world.x, world.y);
   // No offset means the position could not be converted; the message names a zero spacing in the
   // header as the cause.
   if (!offset) {
@@ -216,9 +251,15 @@
            "converted\n";
     return 1;
   }
-  // Prints the rounded line and trace numbers first, then the raw offsets dl and dt with six
-  // decimals.
-  out << RoundedLine(h, offset->dl) << ' ' << RoundedTrace(h, offset->dt) << ' '
+  const int nearest_line = RoundedLine(h, offset->dl);
+  const int nearest_trace = RoundedTrace(h, offset->dt);
+  if (line.Has("--json")) {
+    PrintConversionJson({nearest_line, nearest_trace, offset->dl, offset->dt, world}, out);
+    return 0;
+  }
+  // The text output has the rounded line and trace numbers first, then the raw offsets dl and dt
+  // with six decimals.
+  out << nearest_line << ' ' << nearest_trace << ' '
       << FormatText("%.6f %.6f", offset->dl, offset->dt) << '\n';
   return 0;
 }
